An include or import whose location is percent-encoded, such as "common%20types.xsd" for a file named "common types.xsd", is refused as not found, although the file lies in the schema folder. Schema locations are URI references, so this spelling is legitimate. Such a location should find its file. Locations that already work, and the text of refusals, should stay as they are.

The resolver treats the system identifier of an included schema as a plain file path. It joins `id` to the directory of `base`, takes `canonicalFilePath()` and refuses the location when the result is empty or outside `folders_`. Nothing on that route decodes percent-encoding. A schemaLocation is a URI reference, though, so an editor that writes a space or a Cyrillic letter as "%XX" produces a valid schema that cannot be loaded here. The identifier probably reaches the resolver as the schema author wrote it, so the decoding has to happen at this point.

Decoding every location first would be the shortest solution, but it would break a file whose real name contains "%20", which is found today. I therefore try the location as written and decode it only when that attempt gives no file in the schema folders. Building a `QUrl` from the whole location is another possibility, but it would also give meaning to "#" and "?", which are ordinary characters in a path today. `QUrl::fromPercentEncoding` does only the decoding that is needed. The path lookup is now needed twice, so it moves into a helper that returns either a canonical path inside the folders or an empty string.

Take a base of "/schemas/main.xsd" and the location "common%20types.xsd", with "/schemas/common types.xsd" on disk and "/schemas" as the schema folder. Today `path` is "/schemas/common%20types.xsd", its canonical path is empty, and the user reads "common%20types.xsd: файл не найден в папке схем программы". With the fallback, the first attempt still gives nothing, the decoded name is "common types.xsd", and the second attempt returns "/schemas/common types.xsd". A location of "types.xsd" contains no percent sign, so it gets one attempt, exactly as now.

Some locations contain a percent sign that is not an encoding. For "100%.xsd" the sign is not followed by two hexadecimal digits, so the location is not decoded at all and only its literal spelling counts. A "%00" is treated the same way, because no file name can hold a zero byte. The decoded name goes through the same folder check as the literal one, so "%2E%2E/other.xsd" is accepted or refused just as "../other.xsd" is. When both attempts fail, the refusal still quotes `id` as the schema has it, which matters because the tests compare `error()` with exact texts. The test for a colon runs earlier and sees the undecoded location, so addresses such as "file:" ones are still refused there.

The canonical path is what `readSchemaFile` and `given` receive, so a file reached by its encoded name is presented to the library under the same path as one reached by its plain name. Tests should pin down an encoded space and an encoded Cyrillic name that both load, a file literally named with "%20" that is preferred over its decoded twin, and a missing encoded name whose refusal quotes the location undecoded.

@@ -156,6 +156,23 @@
     return false;
 }
 
+// A schema location with its "%XX" codes decoded (as UTF-8); empty when it has
+// none, or when a "%" in it starts no code of a byte a file name can hold.
+QString percentDecoded(const QString& location) {
+    static const QRegularExpression notCode(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    if (!location.contains(u'%') || location.contains(notCode)) return {};
+    return QUrl::fromPercentEncoding(location.toUtf8());
+}
+
+// The canonical path of the file a location names, as seen from the schema at
+// `base`; empty when there is no such file in the folders.
+QString fileInFolders(const QString& location, const QString& base, const QStringList& folders) {
+    const QString path =
+        QFileInfo(location).isAbsolute() ? location : QFileInfo(base).dir().filePath(location);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return inside(canonical, folders) ? canonical : QString();
+}
+
 // Everything the schema library would fetch comes here: the files a schema
 // includes, imports or redefines are given from the schema folders, by path,
 // after the same checks; anything else (a DTD, an external entity, an address
@@ -204,9 +221,14 @@
             return refused(id + QStringLiteral(": схемы подключаются только по пути к файлу в папке схем"));
         QString base = QString::fromUtf16(r->getBaseURI() ? r->getBaseURI() : u"");
         if (base.startsWith(QLatin1String("file:"))) base = QUrl(base).toLocalFile();
-        const QString path = QFileInfo(id).isAbsolute() ? id : QFileInfo(base).dir().filePath(id);
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (canonical.isEmpty() || !inside(canonical, folders_))
+        // A location is a URI reference: a name that is no file as it stands
+        // may be percent-encoded ("common%20types.xsd").
+        QString canonical = fileInFolders(id, base, folders_);
+        if (canonical.isEmpty()) {
+            const QString decoded = percentDecoded(id);
+            if (!decoded.isEmpty()) canonical = fileInFolders(decoded, base, folders_);
+        }
+        if (canonical.isEmpty())
             return refused(id + QStringLiteral(": файл не найден в папке схем программы"));
         SchemaFile f = readSchemaFile(canonical);
         if (!f.error.isEmpty()) return refused(f.error);
